measureCallParts charges CPU time from its very first 10 ms tick, so one-off start-up work in the codec, the audio processing and the loopback sockets counts as part of the steady cost of a call. The shorter the measurement, the more this inflates the figures.

Let whoever runs a bench ask for an unmeasured warm-up in milliseconds through the environment variable NETPHONE_BENCH_WARMUP_MS. The measured part must keep its full length and its packet count. When the variable is unset, runs stay as they are. A value that is not a number of milliseconds should be reported and ignored, and an overlong warm-up should be capped.

measureCallParts runs one loop paced at 10 ms and charges thread CPU time to processing on every tick, and to the codec and the loopback exchange once per packet. The loop covers `100 * seconds` ticks, and at the end each total is divided by `seconds`. There is no distinction between the first tick and any later one, so whatever the parts spend on getting started lands in the totals.

That start-up work is probably not negligible. The first frames touch code and tables that are not yet in the caches, and adaptive stages such as noise suppression and echo control probably behave differently until they have settled. The division spreads this one-off cost over the measured length. If start-up took 0.03 s of CPU, a 2 s run would report 0.015 too much, while a 10 s run would report 0.003 too much. Two runs of different length therefore disagree about the same codec, although the result is meant to be CPU seconds per second of call.

Simply asking for more seconds dilutes the error but does not remove it, and it costs real time because the loop sleeps to its pace. An unmeasured run-in of the same loop removes the part of the cost that falls inside it. I want it to be optional. The call bench passes its own length and uses the result as the parts of a whole call, so a default warm-up would shift figures that people may already compare between runs.

An extra parameter would be the obvious way to offer the option, but it would alter the declared signature and every bench would then have to pass it on. The choice belongs to the person running the bench rather than to the calling code, so an environment variable suits it. NETPHONE_BENCH_WARMUP_MS is read once per call of measureCallParts, before the pacing clock starts. When it is unset or empty, the warm-up is zero ticks and the loop bound is the same `100 * seconds` as today.

The warm-up length cannot be an arbitrary number of ticks. A packet goes out every `ticksPerPacket` ticks, so a measured part that began in the middle of a packet could contain one packet more than a run without a warm-up. I round the milliseconds up to whole ticks first, and then round the ticks up to whole packets. With 960 samples at 16000 Hz there are 6 ticks per packet, so a request for 500 ms gives 50 ticks and then 54, which is 540 ms. With 2 ticks per packet the same request stays at 50.

For a SILK row with `seconds` equal to 2, the present loop runs 200 ticks and charges all of them, which includes 33 whole packets. With the variable set to 500, the new loop runs 254 ticks, numbered 0 to 253. Ticks 0 to 53 are the warm-up, and ticks 54 to 253 are the 200 measured ones, again with 33 packets. The divisor stays 2, because the warm-up is no part of the totals by then.

To leave the warm-up out, I reset `cost` when `tick` reaches the warm-up count. The alternative is to guard each place that adds to a total, but that repeats one condition and is easy to forget when another part is added. The reset also leaves the measuring work identical on both sides of the boundary. With a zero warm-up it falls on tick 0, where it clears totals that are still zero. Nothing else is reset: the codec state, the processing state, the sockets and the pace all carry over, which is the purpose of warming up. One consequence is that the measured part then starts further into the speech than it does without a warm-up.

Parsing needs some care, because a setting that is silently ignored would make a cold run look like a warm one. `strtol` has to consume the whole text, so `500ms` and `abc` are rejected, and so is a negative number. In those cases a line on stderr names the variable and the value, and the run goes ahead without a warm-up. I use stderr so that the message stays apart from anything a bench prints to stdout.

Because the warm-up sleeps in real time, an extra zero or two could hold a bench up for a long while, so I cap it at 60000 ms. A number too large for `long` needs no separate check: `strtol` returns the largest `long`, which the cap then reduces. The cap applies before the rounding to packets, so a packet length that does not divide 6000 ticks can add a few ticks beyond it.

CPU times are too noisy for exact expectations, so a check should look at what is certain. With the variable set to 500, a SILK run of 2 s should take at least 2.54 s of wall time, and with the variable unset it should keep its present pace of about 2 s. A value of `500ms` should produce the stderr line and the unwarmed duration. The three costs should stay finite and non-negative in all of these cases.

@@ -4,7 +4,8 @@
  * of capture and receive processing with resampling both ways, and CodecRoundTrip encodes and
  * decodes one packet at a time. measureCallParts drives them from one loop paced at 10 ms. It
  * charges thread CPU time to processing on every tick, and to the codec and the loopback exchange
- * once per packet.
+ * once per packet. NETPHONE_BENCH_WARMUP_MS in the environment makes the loop run that many
+ * milliseconds first, rounded up to whole packets, without counting them.
  */
 #include "bench/support/VoiceCallParts.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -147,6 +150,37 @@
 
 namespace {
 
+// The environment variable that asks for an unmeasured warm-up, in milliseconds.
+constexpr const char* kWarmUpVariable = "NETPHONE_BENCH_WARMUP_MS";
+// The warm-up is paced in real time like the measured part, so a mistyped figure is held to one
+// minute rather than left to block the bench.
+constexpr long kMaxWarmUpMs = 60000;
+
+// The warm-up asked for, or 0 when the variable is unset or empty. Anything but a plain number of
+// milliseconds is reported on stderr and counts as no warm-up.
+long warmUpMs() {
+    const char* text = std::getenv(kWarmUpVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a number of milliseconds, no warm-up\n",
+                     kWarmUpVariable, text);
+        return 0;
+    }
+    return std::min(ms, kMaxWarmUpMs);
+}
+
+// The warm-up in 10 ms ticks, rounded up to whole packets so that the measured part starts on a
+// packet boundary and holds as many packets as it does without a warm-up. For example, 500 ms
+// with 6 ticks per packet give 54 ticks.
+size_t warmUpTicks(size_t ticksPerPacket) {
+    const size_t ticks = (static_cast<size_t>(warmUpMs()) + 9) / 10;
+    return (ticks + ticksPerPacket - 1) / ticksPerPacket * ticksPerPacket;
+}
+
 // Two loopback sockets that pass a datagram of a packet's size each way.
 class DatagramPair {
 public:
@@ -174,6 +208,9 @@
     // Counts the 10 ms ticks per packet. For example, 960 samples at 16000 Hz give 960 / 160 = 6
     // ticks, so one packet is sent every 60 ms.
     const size_t ticksPerPacket = packet / static_cast<size_t>(rate / 100);
+    // The warm-up comes on top of the measured ticks, so the measured part keeps its full length.
+    const size_t warmUp = warmUpTicks(ticksPerPacket);
+    const size_t ticks = warmUp + static_cast<size_t>(100 * seconds);
     CodecRoundTrip codec(row, row.kind == CodecKind::Silk ? row.inst.rate : 0, packet);
     CallProcessing processing(row);
     DatagramPair rtp;
@@ -188,7 +225,12 @@
     // Paced like the call's device, one 10 ms tick after another, so the parts run with the
     // caches and wake-ups a call has rather than in a hot loop.
     auto next = std::chrono::steady_clock::now();
-    for (size_t tick = 0; tick < static_cast<size_t>(100 * seconds); ++tick) {
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        // The first measured tick drops what the warm-up has cost. Nothing else is reset: the
+        // codec, the processing, the sockets and the pace carry on as the warm-up left them.
+        if (tick == warmUp) {
+            cost = CallPartsCost{};
+        }
         // Both positions rewind together when either source runs short. Each tick reads two device
         // frames: the speaker frame at at, and the microphone frame one frame later.
         if (at + 2 * frame > device.size() || streamAt + streamFrame > stream.size()) {
@@ -217,8 +259,8 @@
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
-    // Dividing by the call's length gives CPU seconds per second of call. For example, 0.2 s of
-    // codec time over 10 s reports 0.02.
+    // Dividing by the measured length gives CPU seconds per second of call. For example, 0.2 s of
+    // codec time over 10 s reports 0.02. The warm-up is in neither the totals nor the divisor.
     cost.codec /= seconds;
     cost.processing /= seconds;
     cost.rtp /= seconds;
